The device tests play a sound through to its completion only on the first device they open and on the fallback for a missing driver. The reopened device, the headless dummy device and the dummy driver chosen by name are merely opened and closed, so one that never consumed audio would pass. Headless runs rely on sounds completing there. Please have the tests play a sound to its end in these cases too, and play a streamed sound to its end on the dummy device. Wherever a sound is played out, also check that its completion arrives exactly once.

The mixer's contract for the dummy driver is that time passes and sounds complete, only silently. That promise matters because headless runs and servers wait for `SOUND_COMPLETE` just as a run with a sound card does. The device tests should therefore check it for each way of ending up on such a device, and at present they do so for only some of them.

`MixesAndCompletesOnThePump` plays a 4410-frame tone and waits for its completion. `NoRealDeviceFallsBackToSilentTimeWithOneTraceLine` does the same with a 441-frame tone after the requested driver fails. `DummyOpensWithoutProbingAndSaysNothing` and `TheDummyDriverByNameIsSilentWithoutAReason` look only at what the mixer reports: `isSilent()`, `openError()` and, in the first of them, the driver name and the trace lines. The second `mixer.open()` in the first test is followed directly by `mixer.close()`.

Suppose `open(Mixer::Device::Dummy)` sets all its flags correctly but the device's thread never calls the mixer. The headless test passes today, because it starts no voice. If it plays a 100 ms tone, the wait runs into its ten-second limit with zero completions, and the checks for one completion, for a final position of 100 and for any progress above 0 all fail. The same reasoning holds for a device that is opened a second time and stays idle.

There is a smaller weakness in the two waits that already exist. Both loops stop as soon as `done` is no longer 0, and the count is compared with 1 right after that. If a later `pump()` dispatched the event a second time, the test would already have stopped pumping and would still see 1. The mixer promises one `soundComplete` per voice, so a few more pumps after the first completion are worth having. With them, a duplicate makes the count 2 and the check fails.

I could copy the loop into the other tests, but it already exists twice with the same ten-second limit, 5 ms sleep and listener. Three or four more copies would bury what each test is about. A fixture method, `playToEnd`, fits better: it takes a sound and its length in milliseconds, plays it, pumps until it completes or the limit passes, and checks the result. A small `beep` helper makes the 100 ms tone that most of the tests want.

The expected length is a parameter on purpose. Comparing the final position with `sound->length()` would need fewer arguments, but a wrong length would then agree with a wrong position. The first test compares with the literal 100 and a tolerance of 0.1 today, and passing 100 keeps that check exactly as strict. For the 441-frame tone the value is 10, since 441 frames at 44100 Hz last 10 ms, so the fallback test gains a position check that it does not have now.

The first test also records the furthest position it reads while waiting and expects it to be above 0. I keep this by letting `playToEnd` return that value, so that each test decides whether to check it. For the 100 ms tone the check is reasonable, and the first test already relies on it. For the 10 ms tone it is not: one device buffer may hold the whole sound, and the event can then arrive before any reading above 0. The fallback test therefore ignores the returned value, and a comment says why.

A method that returns a `double` cannot use `ASSERT_NE`, because the fatal assertions of googletest return without a value. When `play()` gives null, I report it with `ADD_FAILURE()` and return 0. The test still fails, and the channel is never dereferenced. In the callers that check for progress, the 0 produces a second failure, which does no harm.

The listener needs some care. It captures a local counter by reference, while the mixer keeps a playing channel alive on its own. If the wait times out, the voice is still in the mixer when the method returns, and in the first test the second call pumps again. A late completion would then write to a counter that no longer exists. Calling `ch->stop()` after the checks prevents this, because a stopped channel never dispatches its completion. It has to come after the position is read, since `stop()` freezes the position. For a voice that has finished normally the call changes nothing that the test looks at.

I also want a streamed sound to reach its end on an open device. A stream is decoded by a worker thread while the device's thread mixes, so its completion depends on both threads making progress. None of the tests I am changing plays one out. The case is 11025 stereo frames at 22050 Hz, which is 500 ms, so its samples probably pass through rate conversion on the worker as well. The dummy device is enough for this, because only the timing and the hand-over matter, not audible output.

For that stream I do not check `underruns()`. A busy machine may let the ring run dry for a moment, and the mixer then plays silence and counts it, which is permitted behaviour. The completion, the final position of 500 and some visible progress should hold regardless of such a stall, because the position at the natural end is defined as the sound's length.

Checking elapsed wall time is tempting, since a silent device ought to take about as long as the sound lasts. The lower bound would depend on the buffer size that SDL picks and on how much is mixed right after opening, and neither is fixed by these tests. The position check says less about speed, but it does not rest on a guess. The upper bound stays at ten seconds for each sound, as in the present loops.

The first test now plays two sounds, so a failure inside the shared method has to say which one it belongs to. A `SCOPED_TRACE` with the sound's name does this, and the sound on the reopened device gets a name of its own. The checks on openness, silence, reasons and trace lines stay where they are and run before the playback, so a playback failure cannot hide what they report.

Everything here stays inside the test code and uses calls that the mixer, the sounds and the channels already offer. The added cost is a few short playbacks of 100 to 500 ms, plus three further pumps, 5 ms apart, after each sound that is played out. That seems a fair price for knowing that each silent device really lets sounds finish.

@@ -80,6 +80,46 @@
         });
         // A reference to the fixture's own list, so lines traced later show up in it too.
         return traced;
+    }
+    // A tone of 4410 samples at 44100 Hz, so it lasts 100 ms. The name shows up in failures.
+    static std::shared_ptr<Sound> beep(const std::string& name) {
+        return Sound::decode(tones::ogg(tones::sine(441, 4410, 44100, {0.3f}), 1, 44100), name);
+    }
+    // Plays the sound once on the open device and checks that it ends as it should: with a single
+    // completion, and with the channel at rest at `lengthMs`. Returns the furthest position read
+    // during the wait, in milliseconds.
+    static double playToEnd(const std::shared_ptr<Sound>& sound, double lengthMs) {
+        SCOPED_TRACE("playing " + sound->name());
+        Mixer& mixer = Mixer::shared();
+        auto ch = sound->play();
+        if (ch == nullptr) {
+            ADD_FAILURE() << "the sound did not start";
+            return 0;
+        }
+        int done = 0;
+        ch->addEventListener(Event::SOUND_COMPLETE, makeListener([&](Event&) { ++done; }));
+        double seen = 0;
+        // Waits for the completion but gives up after ten seconds, so a device that stands still
+        // fails the test instead of hanging it.
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             done == 0 && std::chrono::steady_clock::now() < until;) {
+            seen = std::max(seen, ch->position());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mixer.pump();
+        }
+        // A few pumps more, as a second completion would only come with a later one.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mixer.pump();
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(ch->isPlaying());
+        // A finished channel stays at the sound's length.
+        EXPECT_NEAR(ch->position(), lengthMs, 0.1);
+        // After a timeout the voice still plays, and its listener points at the locals here. A
+        // stopped channel never calls it.
+        ch->stop();
+        return seen;
     }
     std::vector<std::string> traced;
 
@@ -125,30 +165,30 @@
     // The rate is fixed while the device is open. After close() the same kind of call is accepted.
     EXPECT_THROW(mixer.setRate(22050), platform::core::Error);
 
-    auto sound = Sound::decode(tones::ogg(tones::sine(441, 4410, 44100, {0.3f}), 1, 44100), "beep");
-    auto ch = sound->play();
-    ASSERT_NE(ch, nullptr);
-    int done = 0;
-    ch->addEventListener(Event::SOUND_COMPLETE, makeListener([&](Event&) { ++done; }));
-    double seen = 0;
-    // Waits for the completion but gives up after ten seconds, so a device that stands still fails
-    // the test instead of hanging it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         done == 0 && std::chrono::steady_clock::now() < until;) {
-        seen = std::max(seen, ch->position());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mixer.pump();
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_GT(seen, 0);
-    // 4410 samples at 44100 Hz last 100 ms, and a finished channel stays at that position.
-    EXPECT_NEAR(ch->position(), 100, 0.1);
+    // The position has to move while the sound plays, not only at its end.
+    EXPECT_GT(playToEnd(beep("beep"), 100), 0);
 
     mixer.close();
     EXPECT_FALSE(mixer.isOpen());
     mixer.setRate(44100);
-    // Open again after closing.
-    mixer.open();
+    // Open again after closing. The second device has to play as the first one did.
+    mixer.open();
+    ASSERT_TRUE(mixer.isOpen());
+    EXPECT_GT(playToEnd(beep("beep after reopening"), 100), 0);
+    mixer.close();
+}
+
+// A stream needs its worker to decode while the device's thread mixes, and still has to end once
+// and at its full length. Underruns are not checked: a busy machine may cause one, and the stream
+// then only ends a little later.
+TEST_F(Device, AStreamPlaysToItsEnd) {
+    Mixer& mixer = Mixer::shared();
+    mixer.open(Mixer::Device::Dummy);
+    ASSERT_TRUE(mixer.isOpen());
+    // 11025 frames at 22050 Hz last 500 ms.
+    auto music = Sound::stream(temp("device.ogg", tones::ogg(tones::sine(300, 11025, 22050, {0.3f, 0.3f}), 2, 22050)));
+    ASSERT_TRUE(music->isStreaming());
+    EXPECT_GT(playToEnd(music, 500), 0);
     mixer.close();
 }
 
@@ -200,17 +240,9 @@
     EXPECT_FALSE(mixer.openError().empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no sound device, playing silently: " + mixer.openError()), std::string::npos) << lines[0];
-    auto ch = Sound::decode(tones::ogg(tones::sine(441, 441, 44100, {0.3f}), 1, 44100), "tick")->play();
-    int done = 0;
-    ch->addEventListener(Event::SOUND_COMPLETE, makeListener([&](Event&) { ++done; }));
     // Silence must still take time: without a device the 10 ms sound has to run to its end and
-    // report it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         done == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mixer.pump();
-    }
-    EXPECT_EQ(done, 1);
+    // report it. The positions on the way are not checked, as one device buffer may hold all of it.
+    playToEnd(Sound::decode(tones::ogg(tones::sine(441, 441, 44100, {0.3f}), 1, 44100), "tick"), 10);
     mixer.close();
 }
 
@@ -227,6 +259,8 @@
     EXPECT_EQ(mixer.openError(), "");
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // A headless run waits for its sounds like any other, so they have to complete here too.
+    EXPECT_GT(playToEnd(beep("headless beep"), 100), 0);
     mixer.close();
 }
 
@@ -237,6 +271,8 @@
     mixer.open();
     EXPECT_TRUE(mixer.isSilent());
     EXPECT_EQ(mixer.openError(), "");
+    // Silent, but not standing still.
+    EXPECT_GT(playToEnd(beep("beep on the named dummy"), 100), 0);
     mixer.close();
 }
 
